The window tests check a postponed store refresh only at the moment it is postponed. With an edit open or the store held by another program, they expect the old description and stop there. Nothing shows that the next check reads a change made meanwhile, or that a running operation postpones the check too. Saving has the same gap: a refused save should leave the description unsaved until a later save stores it, and a save should take in what another program wrote. Please cover these cases, because a lost postponement would leave stale or missing descriptions unnoticed.

The StoreRefresh test drives ReloadIfChangedElsewhere through a table of situations, and each row has one expected StoreCheck. Every row loads a store whose DISKS.TXT describes slot 5 as "before", brings about its situation, calls the check once and looks at the description in the grid. That pins down the first answer well, but the world is thrown away immediately afterwards.

Two of the five rows describe a postponement rather than a final state. EditOpen rewrites the file to "after" and then shows the edit box, and it expects StoreCheck::Current with "before" still in the grid. HeldForWriting takes an exclusive lock and expects StoreCheck::Busy. In both rows the interesting promise is about the next check, and the present lines never make a second one.

The weakness is easiest to see with a plausible mistake. Suppose the check remembered the new file contents at the moment it declined to reload. The EditOpen row would still pass, since it returns Current and the grid says "before". The user would then close the edit, come back to the window and go on seeing "before" indefinitely, and no line of this test would object.

HeldForWriting has a further limit: its file does not change at all. It proves that the check does not wait for the lock, but not that a change made by the program holding the lock is picked up later. That is the realistic sequence, because a program usually holds the store for writing in order to change it. I therefore want a row in which the file is rewritten and the store is then held.

The contract of ReloadIfChangedElsewhere also says that nothing happens while an operation runs, and the table has no row for that. The file already uses BusyGuard on w.ctx.progress to stand for a running operation, so the new row can use the same means. The guard has to end in the middle of an iteration, before the second check. A std::optional holding it does that with reset(), and BusyGuard can be built in place there although it cannot be copied. This is why the file now includes the optional header.

I considered writing a separate test for each postponement. They would all repeat the same loading, the same rewriting of DISKS.TXT and the same comparison, so I prefer a third column in the existing table. It holds the answer expected from a second check, made after the lock is released, the edit box is hidden and the operation is over. Doing all three in every row is harmless where nothing was in the way, and it keeps the loop free of another set of branches.

Take EditOpen with its values. Under the present lines the file goes from "before" to "after", the check returns Current, Description(5) is "before" and the row ends. Under the new lines those expectations remain, then boxVisible becomes false, the second check must return Reloaded and Description(5) must be "after". DescribedAndHeld goes the same way, except that its first answer is Busy.

The second check is also useful for the rows that reload at once. Described and Emptied expect Reloaded first and Current afterwards, which says that a change is read once and not again each time the window comes to the front. Nothing expects Current twice. HeldForWriting expects Current after the release, because its file never changed, and its description stays "before".

The order of the setup matters. The helper that puts a file into slot 0 may itself want access to the store, so the file is rewritten first and the exclusive lock is taken afterwards. I also assert that the lock was really obtained. Without that assertion, a failed TryLock would appear only as an unexpected StoreCheck or description, which points at the wrong place.

Saving belongs to the same subject, since a refused save is another piece of work put off. The grid model offers DescriptionUnsaved for exactly this state: a slot whose text differs from what the store's file holds. The new lock test loads "before", changes slot 5 to "mine" and saves while another holder has the store. It expects one message, an unchanged file and a slot that still says "mine" and counts as unsaved. Once the lock is gone, a second save must clear that state without a further message, and loading the store afresh must give "mine".

For the unchanged file I compare Slot0File before and after the refusal, instead of comparing it with the text I put there. The test is about the refused save, and it should not depend on whether loading leaves the file byte for byte as it found it. Reading the store again at the end serves a similar purpose: it shows what was stored without fixing the exact layout of a saved file.

The last case is a save that meets a change made elsewhere. Another program replaces the file that described slot 5 with one that describes slot 6 as "theirs", while the edit box is open here. Then slot 7 becomes "mine" and is saved. The records should end as an empty slot 5, "theirs" in slot 6 and "mine" in slot 7. The two sides touch different slots, so there is no conflict to settle and no question to expect. The check that follows must return Current, because the window's own save is not a change made elsewhere.

Both files in that case describe a single slot, which keeps them in the form the table already relies on. The same line with a different number and text now occurs in several tests, so a small function builds it from a slot number and a text. It puts two zeros before the number and is therefore meant for slots 1 to 9, which its comment says. That is enough for the slots used here, and general padding would be code without a user.

No existing expectation is weakened. The first check keeps its answer in all five present rows, the description is still compared after it, and the messages must still be empty, now after both checks. The expectations I add follow from the declared behaviour of the refresh, the save and the unsaved state, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm that. The comment at the top of the file gains a sentence, so that it also covers work that was put off.

@@ -1,12 +1,14 @@
 // The main window's model: the grid's cells and rows, the edit box over it,
 // what a reset of the window leaves; its store commands take the terminal
 // tool's locks, and loading a store left by an unfinished format or restore
-// says so.
+// says so. A check or a save that something stood in the way of is made up for
+// once that is gone.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -192,6 +194,11 @@
 }
 
 using Command = std::function<void(WindowContext&)>;
+
+// A descriptions file that describes one slot, 1..9, in one line.
+std::string FileDescribing(int slot, const std::string& text) {
+    return kCreatedHeader + "00" + std::to_string(slot) + "   1>" + text + "\r\n";
+}
 
 TEST(WindowStoreLock, StoreCommandsRefuseAStoreHeldByAnotherProgram) {
     const std::pair<Command, bool> rows[] = {
@@ -222,6 +229,30 @@
     }
 }
 
+TEST(WindowStoreLock, ARefusedSaveLeavesTheDescriptionUnsavedUntilALaterOneStoresIt) {
+    StoreWorld w;
+    w.PutSlot0File("DISKS.TXT", FileDescribing(5, "before"));
+    ASSERT_TRUE(LoadSelectedStore(w.ctx));
+    const GridModel& grid = w.model.grid;
+    EXPECT_FALSE(grid.DescriptionUnsaved(5));
+    const std::string stored = w.Slot0File();
+    w.state.slotTable.SetDescription(5, "mine");
+    {
+        const LockResult held = w.system.TryLock(w.store, LockKind::Exclusive);
+        ASSERT_TRUE(held.lock);
+        SaveStoreDescriptions(w.ctx);
+    }
+    EXPECT_EQ(w.ui.messages.size(), 1u);
+    EXPECT_EQ(w.Slot0File(), stored);
+    EXPECT_EQ(grid.Description(5), "mine");
+    EXPECT_TRUE(grid.DescriptionUnsaved(5));
+    SaveStoreDescriptions(w.ctx);
+    EXPECT_EQ(w.ui.messages.size(), 1u) << "nothing more to say";
+    EXPECT_FALSE(grid.DescriptionUnsaved(5));
+    ASSERT_TRUE(LoadSelectedStore(w.ctx));
+    EXPECT_EQ(grid.Description(5), "mine") << "as the store holds it";
+}
+
 TEST(WindowStoreLock, LoadingAStoreLeftByAnUnfinishedFormatOrRestoreSaysSo) {
     StoreWorld w;
     w.PutLabel(1, "FDISK001   ");
@@ -237,32 +268,81 @@
 }
 
 TEST(StoreRefresh, TheWindowReadsAgainOnlyWhatChangedElsewhereAndNeverWaits) {
-    enum Elsewhere { Nothing, Described, Emptied, HeldForWriting, EditOpen };
-    const std::pair<Elsewhere, StoreCheck> rows[] = {{Nothing, StoreCheck::Current},
-                                                     {Described, StoreCheck::Reloaded},
-                                                     {Emptied, StoreCheck::Reloaded},
-                                                     {HeldForWriting, StoreCheck::Busy},
-                                                     {EditOpen, StoreCheck::Current}};
-    for (const auto& [elsewhere, expected] : rows) {
+    enum Elsewhere {
+        Nothing,
+        Described,
+        Emptied,
+        HeldForWriting,
+        EditOpen,
+        DescribedAndHeld,
+        OperationRunning
+    };
+    // What the check says, and the next one when nothing is in the way any more.
+    const std::tuple<Elsewhere, StoreCheck, StoreCheck> rows[] = {
+        {Nothing, StoreCheck::Current, StoreCheck::Current},
+        {Described, StoreCheck::Reloaded, StoreCheck::Current},
+        {Emptied, StoreCheck::Reloaded, StoreCheck::Current},
+        {HeldForWriting, StoreCheck::Busy, StoreCheck::Current},
+        {EditOpen, StoreCheck::Current, StoreCheck::Reloaded},
+        {DescribedAndHeld, StoreCheck::Busy, StoreCheck::Reloaded},
+        {OperationRunning, StoreCheck::Current, StoreCheck::Reloaded}};
+    for (const auto& [elsewhere, expected, later] : rows) {
         SCOPED_TRACE(static_cast<int>(elsewhere));
         StoreWorld w;
-        w.PutSlot0File("DISKS.TXT", kCreatedHeader + "005   1>before\r\n");
+        w.PutSlot0File("DISKS.TXT", FileDescribing(5, "before"));
         ASSERT_TRUE(LoadSelectedStore(w.ctx));
+        if (elsewhere == Emptied) {
+            w.PutSlot0File("DISKS.TXT", "");
+        } else if (elsewhere != Nothing && elsewhere != HeldForWriting) {
+            w.PutSlot0File("DISKS.TXT", FileDescribing(5, "after"));
+        }
         LockResult held;
-        if (elsewhere == Described || elsewhere == EditOpen) {
-            w.PutSlot0File("DISKS.TXT", kCreatedHeader + "005   1>after\r\n");
-        } else if (elsewhere == Emptied) {
-            w.PutSlot0File("DISKS.TXT", "");
-        } else if (elsewhere == HeldForWriting) {
+        if (elsewhere == HeldForWriting || elsewhere == DescribedAndHeld) {
             held = w.system.TryLock(w.store, LockKind::Exclusive);
+            ASSERT_TRUE(held.lock);
+        }
+        std::optional<BusyGuard> operation;
+        if (elsewhere == OperationRunning) {
+            operation.emplace(w.ctx.progress);
+            operation->Enter();
         }
         w.model.edit.boxVisible = elsewhere == EditOpen;
         EXPECT_EQ(ReloadIfChangedElsewhere(w.ctx), expected);
-        const bool reloaded = expected == StoreCheck::Reloaded;
-        EXPECT_EQ(w.model.grid.Description(5),
-                  reloaded ? (elsewhere == Described ? "after" : "") : "before");
+        const std::string changed = elsewhere == Emptied ? "" : "after";
+        bool reloaded = expected == StoreCheck::Reloaded;
+        EXPECT_EQ(w.model.grid.Description(5), reloaded ? changed : "before");
+        // A check put off is made up for; a change read once is not read again.
+        held.lock.reset();
+        w.model.edit.boxVisible = false;
+        operation.reset();
+        EXPECT_EQ(ReloadIfChangedElsewhere(w.ctx), later);
+        reloaded = reloaded || later == StoreCheck::Reloaded;
+        EXPECT_EQ(w.model.grid.Description(5), reloaded ? changed : "before");
         EXPECT_TRUE(w.ui.messages.empty());
     }
+}
+
+TEST(StoreRefresh, ASaveTakesInWhatChangedElsewhereAndIsNoSuchChangeItself) {
+    StoreWorld w;
+    w.PutSlot0File("DISKS.TXT", FileDescribing(5, "before"));
+    ASSERT_TRUE(LoadSelectedStore(w.ctx));
+    const auto texts = [&w] {
+        const GridModel& grid = w.model.grid;
+        return grid.Description(5) + "|" + grid.Description(6) + "|" + grid.Description(7);
+    };
+    // Written elsewhere while slot 7 is being edited here.
+    w.model.edit.boxVisible = true;
+    w.PutSlot0File("DISKS.TXT", FileDescribing(6, "theirs"));
+    EXPECT_EQ(ReloadIfChangedElsewhere(w.ctx), StoreCheck::Current);
+    EXPECT_EQ(texts(), "before||");
+    w.state.slotTable.SetDescription(7, "mine");
+    w.model.edit.boxVisible = false;
+    SaveStoreDescriptions(w.ctx);
+    EXPECT_EQ(texts(), "|theirs|mine");
+    EXPECT_EQ(ReloadIfChangedElsewhere(w.ctx), StoreCheck::Current);
+    ASSERT_TRUE(LoadSelectedStore(w.ctx));
+    EXPECT_EQ(texts(), "|theirs|mine") << "as the store holds them";
+    EXPECT_TRUE(w.ui.messages.empty());
 }
 
 }  // namespace
